The typing benchmark averages a whole round into one mean per field, yet the draft grows with every keystroke of that round. A composer that is quick on a short draft and slow on a long one can therefore still meet the target, and the report gives no hint of it. Besides the present figures, show for both fields the mean cost per keystroke at the start and at the end of a round, and how the composer compares with the bare field at each end. The existing report lines, the target and the exit status stay as they are.

Today `typeInto` adds the time of each keystroke to `total`, keeps the largest one in `slowest`, and returns only those two figures. The position of a keystroke in the round, `i`, chooses the character to type and is then forgotten. Each keystroke appends to the text, so the field holds one character at the first measurement and 2000 at the last. A mean over the whole round therefore mixes very different drafts.

That matters for what this benchmark is meant to judge. The composer's figure includes the store's handling of the changed draft, and the store saves drafts as they change, so part of that work probably depends on the length of the text. The bare `QPlainTextEdit` probably grows more expensive too, because the typed characters contain no line break and its single paragraph keeps getting longer. I need the growth of both fields, otherwise I could blame the store for a cost that belongs to text layout.

An example shows the gap. Suppose a composer keystroke takes 100 us in the first 1000 keystrokes and 300 us in the other 1000, while the bare field always takes 100 us. The composer's mean is 200 us and the printed ratio is 2.00, which just meets the target. A composer that takes a steady 200 us gives the same mean and the same ratio. The slowest keystroke differs, 300 us against 200 us, but it is one sample, and it tells neither where in the round it fell nor how many others were like it.

I want two more means per round, one over the first 200 keystrokes and one over the last 200. In the first case the composer then shows 100.0 and 300.0 us, with ratios of 1.00 and 3.00. In the steady case it shows 200.0 twice, with ratios of 2.00 and 2.00. The two composers can now be told apart, and the second pair of ratios says directly how typing in a long draft compares with the plain field.

I considered a high percentile instead, since it also looks past the mean. It would be steadier than `slowest`, but it still discards the position: scattered stalls and steady growth could give the same number. Printing a mean for every slice of the round would show the curve, but that is much more output than a short report needs. The two ends answer the question. I choose 200 keystrokes because that is a tenth of the round: short enough for the draft length to vary little within it, and long enough that a single stall does not decide the mean.

The bounds need care. With 2000 keystrokes, `i < 200` covers indices 0 to 199 and `i >= 1800` covers 1800 to 1999, so each sum holds exactly 200 samples and dividing by 200 is right. If someone later lowers `keystrokes` below 400, the two parts would share samples and the comparison would blur, so a compile-time check should refuse that. The overall mean keeps the same order of operations, nanoseconds divided by the count and then by 1000.0, so its value does not shift.

`best` takes the minimum of each figure separately over the rounds, and the new means should follow the same rule, since it filters out a disturbed round. The consequence is that the start and end figures can come from different rounds. That is already true of the mean and the slowest keystroke, so a reader needs no second convention. Both fields go through `typeInto` and `best`, so they are measured alike.

In the report I leave the present lines as they are and put the new figures on lines of their own, so anyone reading the old lines finds the same text. The stated target belongs to the overall ratio, so I attach no limit to the new ratios and the exit status does not depend on them. Timings vary by machine, so a test could not pin the measured values. What can be checked is that each part contains 200 samples and that constant timings give equal means at both ends. The comment at the top of the program lists what is printed and has to mention the new figures.

@@ -4,7 +4,9 @@
 // is the GUI thread's per keystroke: the key press and release delivered to the field, and
 // the event processing they cause (layout, painting, the store's change handling). The
 // conversation lives on the development server, started here over real TLS.
-// Prints both means, the slowest keystroke of each and their ratio (target: at most 2).
+// Prints both means, the slowest keystroke of each and their ratio (target: at most 2). The
+// text grows with every keystroke, so the means and their ratio are also printed for the
+// first and for the last keystrokes of a round: a short draft against a long one.
 
 #include "controls/emoji_fonts.h"
 #include "controls/typography.h"
@@ -39,6 +41,9 @@
 
 constexpr int keystrokes = 2000;
 constexpr int rounds = 5;
+// How many keystrokes at the start and at the end of a round get a mean of their own.
+constexpr int stretchKeystrokes = 200;
+static_assert(2 * stretchKeystrokes <= keystrokes, "the two stretches must not overlap");
 
 // Asks for a new conversation and puts its id into `chat`.
 QCoro::Task<> createChat(API* api, endpoints::Call creation, qint64* chat) {
@@ -69,7 +74,20 @@
 struct Figures {
     double mean = 0;    // microseconds per keystroke
     double slowest = 0; // microseconds
+    double opening = 0; // microseconds per keystroke, over the first stretch of the round
+    double closing = 0; // microseconds per keystroke, over the last stretch of the round
 };
+
+// The mean of `count` keystrokes that took `nanoseconds` together; microseconds.
+double microsecondsEach(qint64 nanoseconds, int count) {
+    return double(nanoseconds) / count / 1000.0;
+}
+
+// The line of a field's report that shows how its cost grows with the text.
+void printStretches(QTextStream& out, const Figures& figures) {
+    out << "    first " << stretchKeystrokes << ": " << figures.opening << " us/keystroke, last "
+        << stretchKeystrokes << ": " << figures.closing << " us/keystroke\n";
+}
 
 Figures typeInto(QPlainTextEdit& field) {
     field.clear();
@@ -77,13 +95,21 @@
     QApplication::processEvents();
     qint64 total = 0;
     qint64 slowest = 0;
+    qint64 opening = 0;
+    qint64 closing = 0;
     for (int i = 0; i < keystrokes; ++i) {
         const QChar character = (i % 7 == 6) ? QChar(u' ') : QChar(u'a' + i % 26);
         const qint64 spent = type(field, character);
         total += spent;
         slowest = std::max(slowest, spent);
-    }
-    return {double(total) / keystrokes / 1000.0, double(slowest) / 1000.0};
+        if (i < stretchKeystrokes)
+            opening += spent;
+        if (i >= keystrokes - stretchKeystrokes)
+            closing += spent;
+    }
+    return {microsecondsEach(total, keystrokes), double(slowest) / 1000.0,
+            microsecondsEach(opening, stretchKeystrokes),
+            microsecondsEach(closing, stretchKeystrokes)};
 }
 
 Figures best(const std::vector<Figures>& figures) {
@@ -91,6 +117,8 @@
     for (const Figures& f : figures) {
         result.mean = std::min(result.mean, f.mean);
         result.slowest = std::min(result.slowest, f.slowest);
+        result.opening = std::min(result.opening, f.opening);
+        result.closing = std::min(result.closing, f.closing);
     }
     return result;
 }
@@ -170,9 +198,13 @@
     out << "typing_bench: " << keystrokes << " keystrokes, best of " << rounds << " rounds\n";
     out << "  composer (store draft saving): " << withStore.mean << " us/keystroke, slowest "
         << withStore.slowest << " us\n";
+    printStretches(out, withStore);
     out << "  bare QPlainTextEdit:           " << alone.mean << " us/keystroke, slowest "
         << alone.slowest << " us\n";
+    printStretches(out, alone);
     out << qSetRealNumberPrecision(2) << "  ratio: " << withStore.mean / alone.mean
         << " (target: at most 2)\n";
+    out << "    first " << stretchKeystrokes << ": " << withStore.opening / alone.opening
+        << ", last " << stretchKeystrokes << ": " << withStore.closing / alone.closing << '\n';
     return 0;
 }
